When a plain MIDI send is given several short messages back to back in one buffer, such as a note-off followed by a note-on, the first goes out and the rest are silently dropped. The complete short messages that directly follow the first should go out too, in order, with no other sender's message between them. The result should give the total size sent, so callers can tell how far the send got.

`SendShortMessage` looks at `data[0]`, takes the length of the short message that begins there, packs at most that many bytes and hands one word to `mOutput`. Whatever lies behind that first message is never read. For the six bytes 90 3C 40 80 3C 00, the output gets the word 0x00403C90 and the result is 3. The note-off in the last three bytes is lost, and only a caller that compares the result with its buffer size can notice.

A caller could split the buffer and send each message on its own, but each send would then claim the port separately. Another sender could therefore get in between two messages that belong together, for example a controller change and the note that depends on it. The function already holds the claim when it packs the first message, so the natural place for a loop is between `Claim` and `Unclaim`. With the loop, the same six bytes produce 0x00403C90 and then 0x00003C80, and the result is 6.

The delicate part is deciding what counts as a following message. Today the first message may be cut short, and its missing bytes are sent as zero; I keep that. I do not extend it to later messages, because a few stray bytes at the end of a buffer would then become a note that nobody asked for. A following message goes out if its status byte begins a short message and all its bytes are present. A data byte in that position ends the run, which matters for callers that pad a message with zeros: 90 3C 40 00 still sends one word and still returns 3. I also leave running status alone, since that padding would look like the start of another message. An F0 or F7 has short length 0, so it ends the run as well. When the first message is itself cut short, `size` passes the byte count after it, so the helper has to check the offset before it reads anything.

The output can also refuse a message partway through. I return the size that has gone out by then, and `ZV_E_FAIL` only if the first message is refused. Returning a failure after a partial send would invite a retry that plays the first notes twice, while a size smaller than the buffer shows where the run stopped. A long run also keeps the port busy for longer than one message does, so I store the current tick in `mLastMoved` after each message. Senders waiting for the port probably measure their time-out from that value, and they should not give up while messages are still moving.

`LMidiComm` passes the result of `Send` straight on, so its callers see the larger size for such buffers. A test with an output that records its words should pin down the six-byte case, the zero-padded case and a trailing incomplete message: C0 05 90 3C sends only the program change and returns 2. It should also refuse the second word of a run and expect the size of the first message.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace ZV {
+
+namespace {
+
+// The length of the short message that begins at the offset; 0 when none begins there or the bytes end before it does.
+std::size_t GetWholeShortMessageLength(const std::uint8_t* data, std::size_t count, std::size_t offset)
+{
+    if (offset >= count) {
+        return 0;
+    }
+    const std::size_t length = Platform::GetShortMessageLength(data[offset]);
+    return length <= count - offset ? length : 0;
+}
+
+}  // namespace
 
 LMidiRenderPort::LMidiRenderPort(const WideString& name, std::unique_ptr<Platform::MidiOutput> output,
                                  LMidiComm& owner)
@@ -54,12 +68,21 @@
         return ZV_E_FAIL;
     }
     const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.GetData());
-    const std::size_t length = Platform::GetShortMessageLength(data[0]);
-    // Bytes the message lacks are sent as zero.
-    const std::uint32_t packed = Platform::PackShortMessage(data, std::min<std::size_t>(length, bytes.GetCount()));
-    const bool sent = mOutput->SendShortMessage(packed);
+    const std::size_t count = bytes.GetCount();
+    // Bytes the first message lacks are sent as zero. Those that follow it go out under the same claim, so that no
+    // other sender's message lands between them, but only whole: padding after a message is not sent.
+    std::size_t size = 0;
+    std::size_t length = Platform::GetShortMessageLength(data[0]);
+    while (length != 0 && mOutput->SendShortMessage(
+                              Platform::PackShortMessage(data + size, std::min(length, count - size)))) {
+        size += length;
+        // Senders waiting for the port see that it still moves.
+        mLastMoved.store(mOwner->GetTick());
+        length = GetWholeShortMessageLength(data, count, size);
+    }
     Unclaim();
-    return sent ? static_cast<ZVRESULT>(length) : ZV_E_FAIL;
+    // What went out before the output refused a message is still reported as sent.
+    return size != 0 ? static_cast<ZVRESULT>(size) : ZV_E_FAIL;
 }
 
 ZVRESULT LMidiRenderPort::SendLongMessage(Platform::MidiLongMessage message)
